Sorting the record grid by a field takes two steps today: click a cell in that field's column, then press Ascending or Descending. Clicking the column's caption should be enough. It should sort by that column in ascending order, or in descending order if the rows are already ascending, and it should show that field's help. Caption clicks should do nothing while the records are loading or a change is waiting for the terminal. Ascending and Descending should also do nothing while a change is waiting, because moving the rows then could apply its result to the wrong record.

SortRecords takes its key from grd->currentColumn(), so the operator has to make the right column current before pressing a sort button. In the constructor, the event filter installed on grd turns a few keys into toolbar actions, and cell double-clicks trigger Edit, but nothing listens to the captions. A click on a caption is the usual way to sort a table, and here it sorts nothing.

The sort should stay in SortRecords and the caption should only lead to it. A handler on the horizontal header's sectionClicked signal can make the clicked column current, call ShowFieldHelp and then call SortRecords. SortRecords and ShowFieldHelp both already go by the current column, so neither needs a column parameter, and the declarations in the class header stay as they are. I set the header's sections clickable explicitly, because the feature depends on that and FlexGrid may have its own idea about it.

The open question is how a click picks its direction. One way is to remember the last sorted column and order, or to read the sort indicator that QHeaderView keeps. Either memory goes stale as soon as the rows stop matching it, for example after a record is added at the end or a cell in the sorted column is edited. Qt also moves its own indicator on caption clicks, whether or not this window sorts. I prefer to ask the rows: if they already stand in ascending order by the clicked column, sort descending, otherwise ascending. That needs no new state and is always right about what the operator sees.

For that answer to agree with the sort, both must compare cells in the same way. The comparator in SortRecords uses a case-insensitive QString compare, so I move that comparison into a small function and use it in the ascending check as well. The sort results do not change, including the rule that numbers are compared as text.

Take a column holding b, a, C. Today a click on its caption leaves the rows as they are. With the handler, the check finds b before a, so the first click sorts ascending and gives a, b, C. The second click finds the rows ascending and gives C, b, a. A column holding 9, 10 counts as not ascending, because "10" sorts before "9" as text, so the first click gives 10, 9. If every cell in the column is equal, the check says ascending, and the descending stable sort leaves the rows where they are.

Making sorting easier to reach also exposes a gap in SortRecords: it runs even while a change is waiting for its reply. The driver pumps events during that wait, so a press can arrive then. The edit and remove commands probably take their row number before the wait and use it afterwards, so reordered rows would put the result on another record. The class header already promises that a press during such a wait is dropped, sorting included. I therefore put an m_commandRunning check at the top of SortRecords, which covers the toolbar buttons as well.

The caption handler needs its own check before it touches the current cell, and there I include m_loading too. The load probably moves the current cell as rows arrive, and rows arriving after a sort would land below the sorted ones. The toolbar sort buttons keep their present behaviour during the load, since that is a separate question. An empty grid is also skipped, because there is no row to make current. The current cell keeps its row position through the sort, just as it does when a button is pressed.

A test should emit sectionClicked on a loaded grid and pin both orders for a mixed-case column, the help text of the clicked field, and that the hidden index in column 0 travels with its record. It should also click a caption and call SortRecords while a change waits for its reply, and check that the row order stays put and the change lands on the record it was meant for.

@@ -5,7 +5,8 @@
  * lays out the columns and walks the records into rows. Only after that does it enable Add, Remove
  * and Edit. Each change runs inside RunCommand, retries its driver call through Attempt and then
  * sends ItemUpdate whether or not the change was taken. Column 0 of each row holds the record
- * index that Edit and Remove read back through RecordIndex.
+ * index that Edit and Remove read back through RecordIndex. The toolbar sorts by the current
+ * column, a click on a caption by the column under it.
  */
 #include "property_editor/frmKelvra_EditItemTable.h"
 
@@ -55,6 +56,21 @@
 // outside Latin-1 are not kept.
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The order that SortRecords puts two cells in: by their text, ignoring case.
+int CompareCells(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether the rows already stand in ascending order of `column`; equal neighbours do not break it.
+bool IsAscending(const FlexGrid& grid, int column) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (CompareCells(grid.Text(row - 1, column), grid.Text(row, column)) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +122,18 @@
     connect(grd, &QTableWidget::cellDoubleClicked, this, [this] { m_actions["Edit"]->trigger(); });
     // Lets eventFilter turn Enter, Insert and Delete on the grid into the toolbar actions.
     grd->installEventFilter(this);
+    // A click on a caption sorts by its column: ascending, or descending when the rows already
+    // stand in ascending order. It is dropped while the records load or a change runs.
+    grd->horizontalHeader()->setSectionsClickable(true);
+    connect(grd->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_loading || m_commandRunning || grd->rowCount() == 0) {
+            return;
+        }
+        // ShowFieldHelp and SortRecords both go by the current column.
+        grd->SetCurrent(std::max(grd->currentRow(), 0), column);
+        ShowFieldHelp();
+        SortRecords(!IsAscending(*grd, column));
+    });
 
     txtFieldInfo = new QPlainTextEdit(this);
     txtFieldInfo->setObjectName("txtFieldInfo");
@@ -533,6 +561,11 @@
 
 // By the current column's text, ignoring case: 10 sorts before 9.
 void frmKelvra_EditItemTable::SortRecords(bool ascending) {
+    // A change that waits for its reply goes on with its row's number afterwards, so the rows
+    // must not move before it is over.
+    if (m_commandRunning) {
+        return;
+    }
     const int key = grd->currentColumn();
     // Nothing to sort with no current column or fewer than two rows.
     if (key < 0 || grd->rowCount() < 2) {
@@ -553,7 +586,7 @@
     }
     // stable_sort keeps rows with equal keys in their previous order.
     std::stable_sort(rows.begin(), rows.end(), [key, ascending](const Row& a, const Row& b) {
-        const int order = a.texts[key].compare(b.texts[key], Qt::CaseInsensitive);
+        const int order = CompareCells(a.texts[key], b.texts[key]);
         return ascending ? order < 0 : order > 0;
     });
     // Written back over the same cells; the row count does not change.
